Reading a time answer does more work than the answer needs. The whole body is cut into a heap-allocated list of pieces, although only the first two count, and the date and the time of day are cut the same way. Digits are then turned into numbers by two different methods, each of which first copies them into a temporary string.

Please make the reading stop cutting once it knows enough, do without the piece lists and those copies, and turn digits into numbers in one way. Results, refusals and problem texts must stay as they are.

The cost starts in `split`. It walks the text to its end and pushes a view for every piece into a `std::vector`, whatever the caller intends to do with them. `readTimeAnswer` only asks whether there are at least two pieces, and the date reader only asks whether there are at least three. The header promises that further "/" pieces of the body are ignored, yet today they are found, stored and then thrown away.

The second awkward point is how digits become numbers. The date reader copies its three pieces into a `joined` string and then runs its own loop, which multiplies by ten and tests against the `std::int32_t` maximum. `readSecondsOfDay` builds a `std::string` per field and calls `std::stoi`, and it needs a comment to explain why `stoi` cannot throw there. Both do the same small job, and neither needs a copy, because the views already point at the digits.

For the cutting, I want a helper that takes the greatest useful number of pieces as a template argument and returns a `std::array` with a count. The sizes are known at each call: two for the body, three for the date and four for the time. Simply adding a limit parameter to `split` would stop the walk early, but it would keep the vector and its allocation. A helper that yields one piece per call would also work, but each reader would then have to do its own counting, while the present code reads well precisely because it tests a count first.

The time needs four rather than three because it is the one text where a surplus piece is an error. With a limit of three, "13:45:10:99" would look the same as "13:45:10" and would be accepted. With four, the count comes out as 4 and the `!= 3` test refuses it, as it does today. A longer text such as "1:2:3:4:5" gives 5 pieces now and will give 4, and both counts are refused. I want a short comment at that call, since the number looks like a mistake otherwise.

The edge cases of cutting must carry over exactly. `split` goes one step past the end, so an empty text yields one empty piece, and a trailing separator yields an empty last piece. The new loop stores the text up to the next separator and leaves after storing the piece that has no separator behind it. An empty text therefore still gives a count of 1, and "2020-05-17/" still gives two pieces, the second of them empty. That body still gets past the missing "/" check and is refused for its time instead.

For the digits, a single function can append a run of digits to a running value and report failure as soon as the value passes a given bound. The date reader calls it for each of the three pieces with the same `value`, which gives the same number as joining them first. The bound is tested after each digit, so the value never exceeds the `std::int32_t` maximum before the next multiplication, and the 64-bit type has ample room however long the piece is. The function does not check that its characters are digits, so its comment has to say that the caller does.

Keeping that check separate matters for the problem texts. A date can have an enormous year and also a day that is not a number, and the refusal for not being a number comes before any value is computed. If the append function rejected non-digits itself, such a date would be called too large instead, because the year would be read first. I therefore leave the order of the checks alone and replace only the arithmetic.

In `readSecondsOfDay` the bounds 23, 59 and 59 can go straight into the append function, so the separate comparison of `fields` disappears. Stopping early is safe there, because more digits never make a value smaller. The two-digit limit has to stay, though its reason changes: it no longer protects `stoi`, but without it "007:00:00" would pass as seven o'clock. The seconds can then build up as the loop runs, multiplying by 60 at each field.

Take the body "2020-05-17/13:45:10/x/y". Today `split` returns four views, the date is joined to "20200517" and read as 20200517, and the time gives 46800 + 2700 + 10 = 49510. Under the new code the cut stops after two pieces and never looks at "x/y". The date value grows through 2020 and 202005 to 20200517, and the seconds go 13, 825, 49510. For "24:00:00", today's final comparison refuses the hour, whereas the new loop refuses it at the first field because 24 is above 23.

The signatures stay as they are, so the duration code that calls `readSecondsOfDay` and the server clock that calls the other two readers need no change. Inside this code, a structured binding can keep the name `pieces`, so the lines that index it still compile. The views still point into the caller's text, which is fine because they are used only within the call. `<array>` replaces `<vector>` among the includes.

A test should pin the behaviour that a slip in the limits would break. That means a body with further pieces is accepted, a body without "/" is refused, and a time with a fourth piece or a trailing ":" is refused. It should also cover "23:59:59" as 86399, "24:00:00" and "007:00:00" as refused, and a date number of exactly 2147483647 against one above it. A date that is both too large and not a number is worth adding, with its problem text compared, since that is where the order of the checks shows.

@@ -7,25 +7,45 @@
 #include "hub/time_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace tk {
 namespace {
 
-// The loop goes one step past the end to close the last piece, so even an empty text gives one
-// empty piece and `pieces[0]` exists. The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == separator) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  return pieces;
+// The first pieces of a text, `count` of them and never more than `Most`.
+template <std::size_t Most>
+struct Cut {
+  std::array<std::string_view, Most> pieces;
+  std::size_t count = 0;
+};
+
+// Stops at `Most` pieces and leaves the rest of the text unread. The last piece has no separator
+// behind it, so even an empty text gives one empty piece and `pieces[0]` is always a real one.
+// The pieces are views into `text` and must not outlive it.
+template <std::size_t Most>
+Cut<Most> cutFirst(std::string_view text, char separator) {
+  Cut<Most> cut;
+  while (cut.count < Most) {
+    const std::size_t end = text.find(separator);
+    cut.pieces[cut.count++] = text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return cut;
+}
+
+// Writes `digits` behind the decimal digits of `value`; false as soon as that passes `highest`.
+// The caller has made sure that they are digits.
+bool appendDigits(std::int64_t& value, std::string_view digits, std::int32_t highest) {
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > highest) return false;
+  }
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -46,8 +66,8 @@
 }  // namespace
 
 std::optional<int> readDateNumber(std::string_view date, std::string& problem) {
-  const auto pieces = split(date, '-');
-  if (pieces.size() < 3) {
+  const auto [pieces, count] = cutFirst<3>(date, '-');
+  if (count < 3) {
     problem = "the date " + quoted(date) + " is not year-month-day";
     return std::nullopt;
   }
@@ -57,12 +77,9 @@
     problem = "the date " + quoted(date) + " is not a number";
     return std::nullopt;
   }
-  const std::string joined = std::string(pieces[0]) + std::string(pieces[1]) + std::string(pieces[2]);
   std::int64_t value = 0;
-  for (char c : joined) {
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+  for (std::string_view piece : pieces) {
+    if (!appendDigits(value, piece, std::numeric_limits<std::int32_t>::max())) {
       problem = "the date " + quoted(date) + " is too large a number";
       return std::nullopt;
     }
@@ -71,22 +88,25 @@
 }
 
 std::optional<int> readSecondsOfDay(std::string_view time) {
-  const auto pieces = split(time, ':');
-  if (pieces.size() != 3) return std::nullopt;
-  int fields[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // The limit of two digits also keeps `stoi` from throwing on a huge number.
+  // Room for a fourth piece, so that a text with too many is told from one with three.
+  const auto [pieces, count] = cutFirst<4>(time, ':');
+  if (count != 3) return std::nullopt;
+  constexpr std::int32_t highest[3] = {23, 59, 59};
+  int seconds = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The limit of two digits refuses "007", whose value alone would pass.
     if (!allDigits(pieces[i]) || pieces[i].size() > 2) return std::nullopt;
-    fields[i] = std::stoi(std::string(pieces[i]));
+    std::int64_t field = 0;
+    if (!appendDigits(field, pieces[i], highest[i])) return std::nullopt;
+    // 13:45:10 goes 13, 825, 49510.
+    seconds = seconds * 60 + static_cast<int>(field);
   }
-  if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  // 13:45:10 gives 46800 + 2700 + 10 = 49510.
-  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+  return seconds;
 }
 
 std::optional<TimeAnswer> readTimeAnswer(std::string_view body, std::string& problem) {
-  const auto pieces = split(body, '/');
-  if (pieces.size() < 2) {
+  const auto [pieces, count] = cutFirst<2>(body, '/');
+  if (count < 2) {
     problem = "the answer " + quoted(body) + " has no \"/\" between a date and a time";
     return std::nullopt;
   }
